The platform tests say little about how signals behave while the program waits or saves. Holding back outside signals and ignoring the file size signal have no test. The broken-pipe check reads the signal's action but makes no write. The terminal-stop check starts only from an unblocked signal. Nothing shows that a signal ends a wait early, or that a full self-pipe refuses a write at once.

Please cover these promises with real signals and real writes, on both builds. They keep a save whole and the program responsive, so a regression should fail here.

The signal test that exists today, TheTerminalStopAndTheBrokenPipeOnlyWhileTheyLive, looks at state rather than at effects. For SIGTTOU it reads the thread's mask before, during and after one TerminalStopHeld. For SIGPIPE it reads the action during and after one BrokenPipeSignalIgnored. Both are worth keeping, but neither shows what a caller depends on, which is that a signal waits or that a write fails instead of ending the program.

The platform declares two more guards of the same kind, HeldSignals and FileSizeSignalIgnored. The first promises that signals from outside are held while faults stay open. The second promises that a write past the size limit fails with EFBIG and that the signal raised meanwhile is dropped. WaitFor also promises that a signal cuts the wait short with nothing woken. These are the promises I want to pin down, and I take the expected values from those declarations, not from guesses about the implementation.

The SIGTTOU check has a specific blind spot. It starts from an unblocked signal, so the values it sees are false, true and false. A guard that simply unblocked SIGTTOU at its end, instead of restoring the former mask, would give the same three values and pass. If one TerminalStopHeld ends inside another, that faulty guard leaves the signal unblocked while the outer one still lives. The new check at that point expects true, so it would fail there.

For SIGPIPE the missing part is the write. I make a self-pipe, close its read end and write one byte while BrokenPipeSignalIgnored lives. The write must return -1 with EPIPE, and the test's own handler must have run 0 times. After the guard ends, the same write must again return -1 with EPIPE, but now the handler's count must be 1. Without that second write, the 0 could also mean that this pipe never raises the signal at all.

Several tests therefore need a handler that counts. The present code installs an empty lambda through sigaction and restores the former action by hand on its last line. Repeating this for SIGTERM, SIGALRM and SIGXFSZ would be tedious, and a failed ASSERT in between would skip the restore. A small class with a destructor fits the style of Pipe and Pty, which already own their resources in this way. It also offers InPlace, which makes the same comparison that the test makes today between now.sa_handler and mine.sa_handler.

The counter has to be static because a signal handler receives no object. I make it a volatile std::sig_atomic_t, the type the language allows a handler to write, and assign count_ + 1 instead of using ++, since incrementing a volatile is deprecated in C++20. One counter serves all instances, so only one may live at a time. The constructor resets it to 0, and each test creates just one. The mask query moves out of the lambda into IsBlocked, so that the HeldSignals test can use it as well.

For HeldSignals I check SIGHUP, SIGINT and SIGTERM as signals from outside, and SIGSEGV, SIGBUS, SIGFPE and SIGILL as faults. I keep to these because they are the clear members of each group; asserting more would guess at choices the declaration leaves open. The test first asserts that the three outside signals are unblocked, so a mask inherited from whatever started the process cannot make the later checks meaningless.

The delivery matters as much as the mask. I raise SIGTERM inside an inner HeldSignals that sits within an outer one. When the inner guard ends, the count must still be 0, because the outer guard holds the signal. When the outer guard ends, the count must be 1. POSIX guarantees that at least one pending signal is delivered before the call that unblocks it returns, so the test needs no pause there.

The file size case needs a real limit. The test writes "full", which is 4 bytes, lowers the soft RLIMIT_FSIZE to 4 and writes one byte more. With the guard alive, I expect EFBIG and a count of 0; the action must also be the test's own again afterwards. Without the guard, the same write gives EFBIG and a count of 1. The file must still read "full" at the end, which confirms that neither extra byte got in.

That limit applies to the whole process, including a test log redirected to a file. I therefore lower it just before the write and restore it right after, and compare the result only once the former limit is back. Only rlim_cur changes, because a process without privileges cannot raise a lowered hard limit again. I use the plain write call here so that the signal's behaviour is tested apart from the save operations.

The wait needs a signal that arrives while the call is blocked. Sending one beforehand proves nothing, and a single timer could fire before the wait begins on a busy machine, which would leave it to run until its deadline. A timer that repeats every 20 ms solves this: if the first signal comes too early, a later one ends the wait. A second thread could send the signal too, but it would add a question about which thread receives it.

With two silent pipes and a deadline 10 seconds ahead, the wait must return with woken.Any() false, before the deadline and after at least one counted signal. The neighbouring test requires that a wait without signals never comes back early, so the two together separate the two ways of returning with nothing woken. I stop the timer before the handler goes away, because the default action of SIGALRM ends the process.

The self-pipe test reads from an empty pipe and expects EAGAIN, but it covers only the reading side. A signal handler sits on the writing side, where a blocking write would hang the program when nobody reads. Filling the pipe with 4096-byte blocks until a write fails, then checking for EAGAIN, covers that. The O_NONBLOCK check earlier in the same test already guards the flag itself; this one shows its effect.

The new includes are sys/resource.h for the limit and sys/time.h for the timer, both in the same family as the sys headers already used. None of the new cases branches on VRXAPP_PORTABLE, because these guarantees are declared for both builds alike. What still has to be checked is that both builds pass on each supported system, since the way a size limit or a timer signal is handled belongs to the kernel and not to this code.

@@ -2,7 +2,9 @@
 // it finds, and the portable POSIX one with only the fallbacks (VRXAPP_PORTABLE).
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 
 #include <fcntl.h>
@@ -61,6 +63,44 @@
   PipeEnds ends_;
 };
 
+// Counts how often one signal is delivered, through a handler of the test's own. Signal actions
+// belong to the whole process, so the one found at the start is put back at the end for the tests
+// that follow. The count is shared, as a handler has no object: one of these at a time.
+class SignalCounted {
+ public:
+  explicit SignalCounted(int signal) : signal_(signal) {
+    count_ = 0;
+    struct sigaction mine {};
+    mine.sa_handler = Note;
+    sigemptyset(&mine.sa_mask);
+    EXPECT_EQ(sigaction(signal_, &mine, &before_), 0);
+  }
+  ~SignalCounted() { sigaction(signal_, &before_, nullptr); }
+  SignalCounted(const SignalCounted&) = delete;
+  SignalCounted& operator=(const SignalCounted&) = delete;
+
+  int Count() const { return count_; }
+  // Whether the signal's action is this handler now.
+  bool InPlace() const {
+    struct sigaction now {};
+    return sigaction(signal_, nullptr, &now) == 0 && now.sa_handler == Note;
+  }
+
+ private:
+  static void Note(int) { count_ = count_ + 1; }
+
+  static inline volatile std::sig_atomic_t count_ = 0;
+  int signal_;
+  struct sigaction before_ {};
+};
+
+bool IsBlocked(int signal) {
+  sigset_t mask;
+  // With no new set given, the call changes nothing and only reports the current mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
+
 TEST(SelfPipe, BothEndsNeverBlockAndCloseOnExec) {
   Pipe pipe;
   for (int fd : {pipe.Read(), pipe.Write()}) {
@@ -73,6 +113,11 @@
   // The write end is still open in this process, so a blocking read would hang here instead of
   // reporting end of file.
   EXPECT_EQ(read(pipe.Read(), &byte, 1), -1);  // empty: answers at once
+  EXPECT_EQ(errno, EAGAIN);
+  // A signal handler writes at the other end; with nobody reading, it must not hang there either.
+  const std::string block(4096, 'x');
+  while (write(pipe.Write(), block.data(), block.size()) > 0) {
+  }
   EXPECT_EQ(errno, EAGAIN);
 }
 
@@ -108,6 +153,26 @@
     EXPECT_FALSE(woken.Any());
     EXPECT_GE(Clock::now(), deadline);  // never back early
   }
+}
+
+TEST(Wait, ASignalCutsItShortWithNothingWoken) {
+  Pipe input;
+  Pipe wake;
+  SignalCounted ticks(SIGALRM);
+  // The timer repeats: a single signal could come before the wait has begun and be missed by it.
+  itimerval every{};
+  every.it_value.tv_usec = 20000;
+  every.it_interval.tv_usec = 20000;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  Woken woken = WaitFor({input.Read(), wake.Read(), -1, false}, deadline, "waiting");
+  const auto back = Clock::now();
+  // Stopped while the handler is still there; the default action would end the process.
+  const itimerval off{};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_FALSE(woken.Any());
+  EXPECT_LT(back, deadline);
+  EXPECT_GE(ticks.Count(), 1);
 }
 
 TEST(Wait, WatchesTheOutputOnlyWhileThereIsSomethingToSend) {
@@ -313,37 +378,54 @@
 
 // Each hold or ignore puts back exactly what was there before it.
 TEST(HeldSignals, TheTerminalStopAndTheBrokenPipeOnlyWhileTheyLive) {
-  auto blocked = [](int signal) {
-    sigset_t mask;
-    // With no new set given, the call changes nothing and only reports the current mask.
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, signal) == 1;
-  };
-  ASSERT_FALSE(blocked(SIGTTOU));
+  ASSERT_FALSE(IsBlocked(SIGTTOU));
   {
     TerminalStopHeld held;
-    EXPECT_TRUE(blocked(SIGTTOU));
-  }
-  EXPECT_FALSE(blocked(SIGTTOU));
-
-  struct sigaction mine {};
+    EXPECT_TRUE(IsBlocked(SIGTTOU));
+    { TerminalStopHeld inner; }
+    // The inner one found the signal held already and has to leave it so.
+    EXPECT_TRUE(IsBlocked(SIGTTOU));
+  }
+  EXPECT_FALSE(IsBlocked(SIGTTOU));
+
   // A handler of the test's own, neither default nor ignored, so putting back the former action
   // can be told apart from merely resetting to the default.
-  mine.sa_handler = [](int) {};
-  sigemptyset(&mine.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGPIPE, &mine, &before), 0);
-  struct sigaction now {};
+  SignalCounted broken(SIGPIPE);
+  PipeEnds ends;
+  ASSERT_TRUE(MakeSelfPipe(ends));
+  close(ends.read);  // nobody can read any more: a write is refused
   {
     BrokenPipeSignalIgnored ignored;
+    struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-  }
-  sigaction(SIGPIPE, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, mine.sa_handler);
-  // Signal actions belong to the whole process, so the one found at the start is put back for the
-  // tests that follow.
-  sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_EQ(write(ends.write, "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+  }
+  EXPECT_EQ(broken.Count(), 0);
+  EXPECT_TRUE(broken.InPlace());
+  // The same write does raise the signal once nothing ignores it.
+  EXPECT_EQ(write(ends.write, "x", 1), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(broken.Count(), 1);
+  close(ends.write);
+}
+
+TEST(HeldSignals, SignalsFromOutsideWaitAndFaultsStayOpen) {
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) ASSERT_FALSE(IsBlocked(signal)) << signal;
+  SignalCounted terminate(SIGTERM);
+  {
+    HeldSignals held;
+    for (int signal : {SIGHUP, SIGINT, SIGTERM}) EXPECT_TRUE(IsBlocked(signal)) << signal;
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) EXPECT_FALSE(IsBlocked(signal)) << signal;
+    {
+      HeldSignals inner;
+      ASSERT_EQ(std::raise(SIGTERM), 0);
+    }
+    EXPECT_EQ(terminate.Count(), 0);  // the outer one still holds it
+  }
+  EXPECT_EQ(terminate.Count(), 1);  // held back, not lost
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) EXPECT_FALSE(IsBlocked(signal)) << signal;
 }
 
 TEST(SystemLog, TheAppendingFileAndWhichFileADescriptorIs) {
@@ -391,6 +473,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+TEST(HeldSignals, AWriteAtTheSizeLimitFailsAndItsSignalIsDropped) {
+  testing::ScratchDirectory scratch;
+  SignalCounted tooLarge(SIGXFSZ);
+  int fd = open("full", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "full", 4), 4);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit small = before;
+  small.rlim_cur = 4;
+  // The limit holds for the whole process, a redirected test log included, so it stands for the
+  // one write only and the result is looked at afterwards.
+  auto errorAtLimit = [&] {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int error = write(fd, "x", 1) == -1 ? errno : 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    return error;
+  };
+  {
+    FileSizeSignalIgnored ignored;
+    EXPECT_EQ(errorAtLimit(), EFBIG);
+  }
+  EXPECT_EQ(tooLarge.Count(), 0);
+  EXPECT_TRUE(tooLarge.InPlace());
+  // The same write does raise the signal once nothing ignores it.
+  EXPECT_EQ(errorAtLimit(), EFBIG);
+  EXPECT_EQ(tooLarge.Count(), 1);
+  close(fd);
+  EXPECT_EQ(Contents("full"), "full");
+}
+
 // The unnamed route where the build has one, and the named one in both.
 TEST(SaveOperations, TheUnnamedFileOnlyWhereTheBuildHasOne) {
   testing::ScratchDirectory scratch;
